The save dialog for the display and for lists opens without a file name. Where rich text is offered, switching the file type has no effect on a name already typed. Someone who types "messung.txt" and then picks "RichText" still gets a plain text file, because the ending alone decides the format.

The dialog should propose a name made of "Anzeige_", the date and time, and the ending of the preselected type. Where rich text is offered, choosing "Textdatei" or "RichText" should give the name the matching ending. Foreign endings such as ".log" must survive, and "Alle Dateitypen" must leave the name alone.

The format of a saved file is decided in one line of `save()`: `rich` is true when rich text was offered and the chosen name ends in ".rtf", in any letter case. The file type picked in the dialog plays no part in it. `confirmSaveFile()` fills a `FileDialogRequest` with a filter, a preselected entry and a default extension, but it neither presets a name nor says what should happen to the name when the operator changes the type.

So the dialog offers a choice that the program does not follow. An operator who saves the display in mode 12 starts on "Textdatei", types "messung.txt" and then picks "RichText". Nothing in the request asks for the name to change, so `save()` receives a name ending in ".txt" and takes the plain text path. Fonts and colours are lost without a word, although the operator asked for rich text.

The opposite direction is just as awkward. With rich text preselected, `defaultExtension` is "rtf". If the operator types "messung" and switches to "Textdatei", the dialog probably still completes the name with the preset extension. The result would then be "messung.rtf", and `save()` would write rich text under a choice that said text.

One way out would be to let the chosen type decide the format inside `save()`. That does not work well here, because `fileDialog()` returns only the chosen paths, not the entry that was selected. It would also allow a file named ".txt" with rich text inside it. Keeping the ending as the single criterion is simpler, and the name shown in the dialog then tells the operator exactly what will be written.

`FileDialogRequest` already has the right hook. `renameForFilter` receives the typed name and the new 1-based filter index, and what it returns replaces the name. I only need to supply the rule, and I set it only when rich text is offered. With `kFilterText`, entry 2 is "Alle Dateitypen", so a rule that reads 2 as rich text would be wrong there, and that filter has no second format to switch to anyway.

The rule itself is a free function, `nameForFilter`, because it needs no state from the class. A name that already has the wanted ending comes back untouched, so "Messung.RTF" keeps its capitals. A name with the other of the two endings has it exchanged: "messung.txt" with index 2 becomes "messung.rtf", and "messung.rtf" with index 1 becomes "messung.txt". An empty name stays empty, since a bare ".rtf" in the name field would help nobody.

Foreign endings need some care. "messung.log" switched to "RichText" has to become "messung.log.rtf", because only a name ending in ".rtf" gets rich text, and cutting off ".log" would discard something the operator typed on purpose. Switched to "Textdatei", "messung.log" can stay as it is, since any name without ".rtf" is written as plain lines. A name with no ending at all does get ".txt" in that case, which prevents a preset "rtf" extension from being added later. I use `QFileInfo::suffix()` to tell these cases apart, because it looks only at the file name and ignores dots in folder names. Index 3, "Alle Dateitypen", returns the name unchanged.

The rename hook has a natural gap: when the name field is still empty, there is nothing to rename. A proposed name closes most of it, because the dialog then opens with a complete name whose ending follows the type from the start. The name consists of "Anzeige_", the time from `m_ctx.clock` and the ending. With the clock at 5 March 2024, 14:07:09, mode 12 proposes "Anzeige_20240305_140709.txt" and mode 22 proposes "Anzeige_20240305_140709.rtf", where today `fileName` is left empty in both. The seconds keep two saves in quick succession from proposing the same file. An operator who replaces the whole name after choosing the type, and types no ending, still depends on the default extension, so I make no promise about that case.

The same prefix serves lists as well. `confirmSaveFile()` knows only whether rich text is offered and whether it comes first, not whose lines are being saved, and `startDir` is the display folder for lists too. A separate prefix for lists would need another parameter on a method declared in the header, which is not worth it for a proposal that can be overtyped.

The condition `richTextOffered && richTextFirst` currently appears twice, once for the index and once for the extension, and the proposed name would make it three times. I compute it once as `richPreset`, so the selected entry, the ending of the proposal and the default extension cannot drift apart. The two endings and the two filter positions become named constants beside the filter strings, because the rename rule, the request and the check in `save()` now all rely on them. The values sent in `filterIndex` and `defaultExtension` stay 1 or 2 and "txt" or "rtf", as before.

In `save()`, the test for ".rtf" only changes to use the shared constant. Its result is the same for every name, so a path returned by the dialog is handled exactly as it is today. Callers that save lists need no adjustment, because the arguments of `Anzeige()` do not change.

A test should capture the `FileDialogRequest` with a fixed clock. It should check the proposed name for modes 2, 12, 22 and 32, and check that mode 2 leaves `renameForFilter` empty while the other three set it. It should then call the hook directly with "messung.txt", "messung.log" and "messung" for indexes 1, 2 and 3, and with an empty name. "Messung.RTF" with index 2 is worth including, since it pins down that a matching ending is recognised in any letter case and is not doubled.

@@ -5,6 +5,8 @@
  * the function table filled in the constructor, or through Anzeige() with a mode. Reading, writing
  * and printing run inside guarded(), which is given "Anzeige", the mode and a title or file. The
  * printer is m_printer when present, otherwise a QtPrinter created on first use and kept.
+ * The ending of the chosen file name decides between text and RTF, so the save dialog proposes a
+ * complete name and keeps its ending in step with the file type chosen there.
  */
 #include "terminal/display/ui/display_actions.h"
 
@@ -22,6 +24,7 @@
 #include "terminal/platform/qt_printer.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -36,8 +39,41 @@
 const QString kSaveTitle = QStringLiteral("Bitte Dateinamen angeben:");
 const QString kFilterText = QStringLiteral("Textdatei|*.txt|Alle Dateitypen|*.*");
 const QString kFilterRich = QStringLiteral("Textdatei|*.txt|RichText|*.rtf|Alle Dateitypen|*.*");
+// The places of the two formats in kFilterRich, counted from 1 as the file dialog does.
+constexpr int kTextEntry = 1;
+constexpr int kRichEntry = 2;
+// The endings that belong to these entries.
+const QString kTextEnding = QStringLiteral(".txt");
+const QString kRichEnding = QStringLiteral(".rtf");
 // A copied list stops after the line that takes the text past this many characters.
 constexpr qsizetype kListCopyLimit = 60000;
+
+// The name the save dialog opens with, such as "Anzeige_20240305_140709.txt".
+QString proposedName(const QDateTime& when, bool rich)
+{
+    return QStringLiteral("Anzeige_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        + (rich ? kRichEnding : kTextEnding);
+}
+
+// The typed name with the ending of the entry of kFilterRich that was chosen in the dialog.
+QString nameForFilter(const QString& typedName, int filterIndex)
+{
+    // "Alle Dateitypen" asks for no particular ending, and an empty name gets none.
+    if (typedName.isEmpty() || (filterIndex != kTextEntry && filterIndex != kRichEntry))
+        return typedName;
+    const bool rich = filterIndex == kRichEntry;
+    const QString& wanted = rich ? kRichEnding : kTextEnding;
+    const QString& other = rich ? kTextEnding : kRichEnding;
+    if (typedName.endsWith(wanted, Qt::CaseInsensitive))
+        return typedName;
+    if (typedName.endsWith(other, Qt::CaseInsensitive))
+        return typedName.chopped(other.size()) + wanted;
+    // A foreign ending is never cut off: "messung.log" is a good name for plain text, while rich
+    // text needs its own ending behind it ("messung.log.rtf").
+    if (!rich && !QFileInfo(typedName).suffix().isEmpty())
+        return typedName;
+    return typedName + wanted;
+}
 
 RtfWriter::Color rtfColor(const QColor& c)
 {
@@ -264,10 +300,17 @@
     request.kind = FileDialogKind::Save;
     request.title = kSaveTitle;
     request.startDir = AppFolders::findCaseInsensitive(m_ctx.state.folders.anzeigeDir());
+    // The proposed name, the selected filter entry and the default extension all follow the
+    // format the dialog opens with.
+    const bool richPreset = richTextOffered && richTextFirst;
+    request.fileName = proposedName(m_ctx.clock.now(), richPreset);
     request.filter = richTextOffered ? kFilterRich : kFilterText;
-    // Index 2 together with the rtf extension preselects the RichText entry of the filter.
-    request.filterIndex = richTextOffered && richTextFirst ? 2 : 1;
-    request.defaultExtension = richTextOffered && richTextFirst ? QStringLiteral("rtf") : QStringLiteral("txt");
+    request.filterIndex = richPreset ? kRichEntry : kTextEntry;
+    // The request takes the extension without its dot.
+    request.defaultExtension = (richPreset ? kRichEnding : kTextEnding).mid(1);
+    // kFilterText has a single format, so there the name has no other type to follow.
+    if (richTextOffered)
+        request.renameForFilter = nameForFilter;
     const QStringList chosen = prompter.fileDialog(request);
     // A cancelled dialog and a declined confirmation both return an empty name, which save()
     // treats as nothing to do.
@@ -289,7 +332,7 @@
         const bool fromDisplay = mode == 12 || mode == 22;
         // RTF is written only when it was offered and the chosen name ends in .rtf, in any letter
         // case; any other name, even with RTF offered, gets plain lines.
-        const bool rich = richTextOffered && file.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+        const bool rich = richTextOffered && file.endsWith(kRichEnding, Qt::CaseInsensitive);
         // Display RTF keeps the display's fonts, colours and styled runs, while a list becomes one
         // default-formatted paragraph per line.
         if (rich && fromDisplay) {
